Four of the demo road tests set a single packing option each, and each goes through its own small builder function, so the reader must look up what the option is. The refused-signature test runs its three cases in a loop with unlabelled table values, clears the folders by hand between cases and reports all three as one test. The packing options should be readable where they are used. Each refused-signature case should start from a fresh fixture and be reported and selectable under its own name. That test's full name may change, but no check may be lost.

The four functions `WithFill`, `WithForceKey`, `WithResUrl` and `WithV2Key` all have the same body: they default-construct an `e2e::PackOptions`, assign one member and return the object. Each of them serves one call to `PackDemo`. They exist only to get around the fact that older C++ cannot set one named member of an aggregate inside an expression. The cost is twenty lines at the top of the file, and a reader of a test has to go back there to learn which member is set.

The refused-signature test has a related weakness on a larger scale. It declares a local `Case` struct, lists three rows such as `{"signed with another key", true, nullptr}`, and loops over them. In a row, `true` and `nullptr` mean nothing until one goes back to the struct. The loop body then does work that a test framework normally does: it names the current case through `SCOPED_TRACE`, and it deletes `server`, `data` and the `StreamingAssets` folder before each round.

That manual cleanup is the fragile part. The loop has to know which folders a run touches, and it must create `server` again after deleting it. If the fixture gets another folder with state in it, someone has to remember this loop as well. The fixture already builds its folders in `SetUp` inside a temporary directory of its own, so a separate fixture for each case gives the same isolation without a second list of folders to maintain.

The loop also affects how failures are reported. All three cases count as a single test, so I cannot select only the other-key case from the command line. The `ASSERT_TRUE` on `fs::remove` sits directly in the loop, so when it fails for the first case, the function returns and the remaining two cases do not run at all.

For the packing options I choose designated initializers. `PackOptions` is a plain aggregate with `fillBytes`, `v2Key`, `forceKey` and `resUrl`, and `PackDemo` takes it by const reference, so `PackDemo({.resUrl = url})` converts directly. The shared fixture already calls `ends_with` on a `std::string`, which is a C++20 member, so the language version allows this. Declaring a local variable and assigning one member would also work, but it needs three statements where one expression is enough.

The values stay the same. With the present code, `WithFill(512 * 1024)` returns options whose `fillBytes` is 524288 and whose three strings are empty. With `{.fillBytes = 512 * 1024}`, `fillBytes` is again 524288, and the strings are still default-constructed and therefore empty. In the other three calls `fillBytes` is not named, so its default member initializer still applies, just as it does when a builder function default-constructs the object.

One detail needs checking in the build. Some compilers warn about members that a designated initializer leaves out when extra warnings are enabled, and the string members of `PackOptions` have no default member initializers. This is only a warning, and the initialization itself is well defined. It would matter only if the build treats that warning as an error, and in that case local variables with one assignment are the fallback.

For the signature cases I choose a value-parameterized test, which is GoogleTest's own form of a case table. The new fixture `DemoRoadSignatureTest` derives from `DemoRoadTest` and from `WithParamInterface<SignatureCase>`, so `ExpectDownloadErrorQuit` and the other helpers remain available. Writing three separate `TEST_F` bodies would also separate the cases, but it would repeat the same checks three times, and the copies could drift apart.

`SignatureCase` gives `otherKey` the default `false` and `removeSig` the default `nullptr`. A row then states only what is wrong in that case: two rows name the signature file to remove, and the third says `.otherKey = true`. The case names become `AppRecordSignatureMissing`, `ResourceRecordSignatureMissing` and `SignedWithAnotherKey`, because GoogleTest does not accept spaces in a parameter name. I also supply a `PrintTo`, since a failure message would otherwise print the parameter as raw bytes.

The row for the other key shows that the scenario stays the same. Today the loop deletes the folders, calls `PackDemo(WithV2Key(otherKey))`, skips the signature removal because `removeSig` is null, and expects the download-error quit. In the parameterized test, `c.otherKey` is true, so `key` receives the path that `MakeOtherKey` returns and `PackDemo({.v2Key = key})` signs version 2 with it. `removeSig` is null again, and the same expectations follow.

The row for the missing app record signature takes the other path. At present the conditional passes an empty `std::string` to `WithV2Key`, and an empty `v2Key` selects the build's development key. In the new body `key` simply stays empty, which has the same meaning, and then `appVersion.dat.sig` is removed from `server`. The other key is now generated only for the case that uses it, and the assertion that its generation succeeded moves there too.

The bare call to `NewServerRequests()` in the loop has no counterpart in the new body. It discards the server log seen so far, which is useful only if a later call reads the rest, and this test never reads it. Each case now also has its own resource server, so there is no earlier traffic to skip. The price is that the two demo servers start three times instead of once, which I accept for the isolation.

What people running the tests will notice is the name. The single entry `DemoRoadTest.RecordsWithoutOrWithAWrongSignatureAreRefused` becomes three entries under `Refused/DemoRoadSignatureTest`, each ending in its case name. A filter written exactly as `DemoRoadTest.*` no longer selects them, so it still has to be checked whether any build script or job uses such a filter. The shared `DemoRoad` part of the name keeps a wider pattern such as `*DemoRoad*` working.

No new scenario is needed, because the behaviour under test does not change. The parameterized test must still pin down what the loop does for every row: the run ends through the download-error prompt, at least one `[E] ` line is logged, no changed file of version 2 lands in the cache, and the cache holds no partial files. I keep those checks word for word. Once this is built, it is worth listing the tests and confirming that three signature entries appear.

@@ -11,27 +11,6 @@
 using e2e::RunResult;
 using e2e::Slurp;
 namespace fs = std::filesystem;
-
-e2e::PackOptions WithFill(size_t bytes) {
-  e2e::PackOptions o;
-  o.fillBytes = bytes;
-  return o;
-}
-e2e::PackOptions WithForceKey(const std::string& key) {
-  e2e::PackOptions o;
-  o.forceKey = key;
-  return o;
-}
-e2e::PackOptions WithResUrl(const std::string& url) {
-  e2e::PackOptions o;
-  o.resUrl = url;
-  return o;
-}
-e2e::PackOptions WithV2Key(const std::string& key) {
-  e2e::PackOptions o;
-  o.v2Key = key;
-  return o;
-}
 
 class DemoRoadTest : public e2e::DemoTest {
  protected:
@@ -93,6 +72,18 @@
   }
 };
 
+// One way for the server's records to fail the signature check.
+struct SignatureCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  bool otherKey = false;  // version 2 is signed with a key other than the build's
+  const char* removeSig = nullptr;  // a signature file removed from the server folder, or none
+};
+
+// How a failure message shows the case.
+void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
+
+class DemoRoadSignatureTest : public DemoRoadTest, public ::testing::WithParamInterface<SignatureCase> {};
+
 TEST_F(DemoRoadTest, AColdStartUpdatesToVersion2AndHandsOverToTheScripts) {
   StartServers();
   PackDemo();
@@ -145,7 +136,7 @@
   // The server stops once 40 KB of bodies went out: the records and part of the files.
   StartResourceServer(40000);
   StartGameServer();
-  PackDemo(WithFill(512 * 1024));
+  PackDemo({.fillBytes = 512 * 1024});
   int port = resPort;
   RunResult first = RunApp();
   ExpectDownloadErrorQuit(first);
@@ -185,7 +176,7 @@
 
 TEST_F(DemoRoadTest, AForcedUpdateShowsTheReinstallPromptAndDownloadsNothing) {
   StartServers();
-  PackDemo(WithForceKey("another-key"));
+  PackDemo({.forceKey = "another-key"});
   RunResult r = RunApp();
   ASSERT_TRUE(r.code) << r.err;
   EXPECT_EQ(*r.code, 4) << r.err;
@@ -201,44 +192,37 @@
   StartServers();
   std::string url = ResUrl();
   resource.Stop();  // nothing listens on that port any more
-  PackDemo(WithResUrl(url));
+  PackDemo({.resUrl = url});
   RunResult r = RunApp();
   ExpectDownloadErrorQuit(r);
   ExpectCacheWhole();
 }
 
-TEST_F(DemoRoadTest, RecordsWithoutOrWithAWrongSignatureAreRefused) {
-  struct Case {
-    const char* name;
-    bool otherKey;
-    const char* removeSig;  // a signature file removed from the server folder, or none
-  };
-  const Case cases[] = {
-      {"app record signature missing", false, "appVersion.dat.sig"},
-      {"resource record signature missing", false, "ver/2/version.dat.sig"},
-      {"signed with another key", true, nullptr},
-  };
-  StartServers();
-  std::string otherKey = e2e::MakeOtherKey(root / "other-key.pem");
-  ASSERT_FALSE(otherKey.empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(server);
-    fs::remove_all(data);
-    fs::remove_all(app / "StreamingAssets");
-    fs::create_directories(server);
-    PackDemo(WithV2Key(c.otherKey ? otherKey : std::string()));
-    if (c.removeSig) {
-      ASSERT_TRUE(fs::remove(server / c.removeSig));
-    }
-    NewServerRequests();
-    RunResult r = RunApp();
-    ExpectDownloadErrorQuit(r);
-    EXPECT_FALSE(e2e::LinesWith(r.err, "[E] ").empty()) << "the refusal is logged as an error";
-    for (const auto& f : Changed()) EXPECT_FALSE(fs::exists(Cache() / f.md5Name)) << f.fileName;
-    ExpectCacheWhole();
-  }
-}
+TEST_P(DemoRoadSignatureTest, RecordsWithoutOrWithAWrongSignatureAreRefused) {
+  const SignatureCase& c = GetParam();
+  StartServers();
+  std::string key;  // empty: the build's development key
+  if (c.otherKey) {
+    key = e2e::MakeOtherKey(root / "other-key.pem");
+    ASSERT_FALSE(key.empty());
+  }
+  PackDemo({.v2Key = key});
+  if (c.removeSig) {
+    ASSERT_TRUE(fs::remove(server / c.removeSig));
+  }
+  RunResult r = RunApp();
+  ExpectDownloadErrorQuit(r);
+  EXPECT_FALSE(e2e::LinesWith(r.err, "[E] ").empty()) << "the refusal is logged as an error";
+  for (const auto& f : Changed()) EXPECT_FALSE(fs::exists(Cache() / f.md5Name)) << f.fileName;
+  ExpectCacheWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, DemoRoadSignatureTest,
+    ::testing::Values(SignatureCase{.name = "AppRecordSignatureMissing", .removeSig = "appVersion.dat.sig"},
+                      SignatureCase{.name = "ResourceRecordSignatureMissing", .removeSig = "ver/2/version.dat.sig"},
+                      SignatureCase{.name = "SignedWithAnotherKey", .otherKey = true}),
+    [](const ::testing::TestParamInfo<SignatureCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DemoRoadTest, ACachedScriptArchiveAlteredOnDiskIsNeverRunAndIsDownloadedAgain) {
   StartServers();
